The SheetHistory tests leave gaps in when a record becomes a step of its own. The check described as typing after an undo really types after a redo. Nothing pins that typing in a second text box stays apart from typing in the first, that recording an unchanged sheet keeps the undone steps, or that a long burst uses one place of a small limit. A mistake there would cost users undo steps without a failing test. Please cover these cases, and make the comments on bursts and the limit match. The program itself should stay as it is.

SheetHistory decides for each record whether it adds a step, joins the step before it or does nothing. The comment on record in SheetHistory.h gives the rule: a burst step joins the one before it only when that has the same name and no other step, undo or end of burst came between. The opening comment of this test file names just endBurst and a different record, so it leaves out the undo. The checks have a similar hole, and I want them to follow the whole rule.

The clearest weakness is the case commented as typing after an undo. The undo calls there go back to SheetState{}, but then history.redo() runs before anything is typed. If undo forgot to close the burst and redo closed it, that case would still pass. It is a good check of typing after a redo, so I keep it and make its comment say so. The direct case needs a sequence where undo is the last call before the typing.

That sequence has to land on a step with the same name as the new typing, or the name alone would keep the two apart. So I type "12" as Value Text, then "c" and "cat" as Caption Text, and undo once. The history is then on the Value Text step holding "12", and I type "123" there under the same name. With a correct undo, "123" is a new step, so the next undo gives "12" and the one after gives SheetState{}. If undo left burstOpen_ set, "123" would replace "12", and the first of those undo calls would already give SheetState{}.

The same sequence covers the name condition. The value and caption records both carry the typing flag, and neither endBurst nor an unflagged record stands between them. Only the name can separate them. If record ignored the name, "cat" would land in the step that held "12", and undo would return the start instead of the sheet with "12". The two caption records also show that a burst still merges under its own name, because a single undo takes both back. I build the caption state from the value state, since that is what a sheet looks like when the user moves from one text box to the other.

The first test has a moment that suits the unchanged record. After redo returns picture, the Border Color step is still waiting to be redone. Recording picture again must return false and leave redoName at "Border Color". An implementation that dropped the undone steps before comparing the states would still return false, so the return value alone is not enough. The real change to "5" comes next, and I check that record returns true for it, because the present line ignores the result.

For the limit, the check ending at "50" covers the default of one hundred steps, but it says nothing about how a burst counts. A history with a limit of 2 makes this easy to read. It starts at a red border, goes to a green one, and then takes "1", "12" and "123" as one burst. That is two steps, so undo gives green, then red, and canUndo is false. If each typed text took a place of its own, the older states would be pushed out and the first undo would give "12". The constructor already takes a start state and a limit, so nothing in the program has to change for this.

I considered working the undo and caption cases into the existing typing test. Its later expectations depend on the exact order of the steps before them, so another detour would make it harder to follow. A separate test with its own history is clearer, and a failure then points at the right rule. The limit case goes beside the existing limit check, as it concerns the same bookkeeping.

I leave out what record returns when typing joins an open burst, because the header comment does not settle it and a test should not fix it by accident. The implementation is probably a plain comparison with the current state followed by the burst check, so I expect these checks to hold, but that still has to be confirmed by running them. The opening comment also needs to say that a history can be given a limit other than defaultLimit, now that a test does so.

@@ -1,9 +1,9 @@
 /*
  * Tests an undo history of named SheetState snapshots. Each record compares the new state with the
  * current one and adds a step only when they differ. undo and redo return the state to restore.
- * Records flagged as typing merge into one step until endBurst or a different record comes
- * between. Only defaultLimit steps are kept, and isModified compares the current state with the
- * one marked saved.
+ * Records flagged as typing merge into one step until endBurst, an undo or a different record
+ * comes between. Only defaultLimit steps are kept unless the history is given another limit, and
+ * isModified compares the current state with the one marked saved.
  */
 #include "sheet/SheetHistory.h"
 
@@ -44,8 +44,11 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undo(), SheetState{}) << "undo at the start stays there";
     EXPECT_EQ(history.redo(), picture);
+    // Recording the sheet as it already is adds no step, so what was undone can still be redone.
+    EXPECT_FALSE(history.record(QStringLiteral("Choose Picture"), picture));
+    EXPECT_EQ(history.redoName(), QStringLiteral("Border Color"));
     // A new change discards what was undone.
-    history.record(QStringLiteral("Value Text"), withValue(QStringLiteral("5")));
+    EXPECT_TRUE(history.record(QStringLiteral("Value Text"), withValue(QStringLiteral("5"))));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(), picture);
 }
@@ -70,12 +73,35 @@
     EXPECT_EQ(history.undo(), withBorder(colours::red));
     EXPECT_EQ(history.undo(), withValue(QStringLiteral("12c")));
     EXPECT_EQ(history.undo(), SheetState{});
-    // Typing after an undo starts a step of its own.
+    // Typing after a redo starts a step of its own.
     history.redo();
     // Had this merged into the redone "12c" step, the undo below would return the start state
     // instead of "12c".
     history.record(value, withValue(QStringLiteral("12cd")), true);
     EXPECT_EQ(history.undo(), withValue(QStringLiteral("12c")));
+}
+
+TEST(SheetHistory, TypingJoinsNeitherAnotherTextNorAStepReachedByUndo) {
+    SheetHistory history;
+    const QString value = QStringLiteral("Value Text");
+    const QString caption = QStringLiteral("Caption Text");
+    const SheetState valueTyped = withValue(QStringLiteral("12"));
+    history.record(value, valueTyped, true);
+    // All three records are flagged as typing, so only the name keeps the caption out of the
+    // value's step.
+    SheetState captionTyped = valueTyped;
+    for (const char* typed : {"c", "cat"}) {
+        captionTyped.definition.captionText = QLatin1String(typed);
+        history.record(caption, captionTyped, true);
+    }
+    EXPECT_EQ(history.undoName(), caption);
+    EXPECT_EQ(history.undo(), valueTyped);
+    EXPECT_EQ(history.undoName(), value);
+    // The undo came back to a step of the same name. Had the typing merged into it, the first
+    // undo below would return the start state instead of "12".
+    EXPECT_TRUE(history.record(value, withValue(QStringLiteral("123")), true));
+    EXPECT_EQ(history.undo(), valueTyped);
+    EXPECT_EQ(history.undo(), SheetState{});
 }
 
 TEST(SheetHistory, KeepsTheLastHundredStepsAndKnowsWhenTheSheetDiffersFromTheSaved) {
@@ -89,6 +115,15 @@
         history.undo(), ++undone;
     EXPECT_EQ(undone, SheetHistory::defaultLimit);
     EXPECT_EQ(history.current(), withValue(QStringLiteral("50")));
+
+    // A burst takes one place of the limit however long it gets, so it pushes no older step out.
+    SheetHistory twoSteps(withBorder(colours::red), 2);
+    twoSteps.record(QStringLiteral("Border Color"), withBorder(colours::green));
+    for (const char* typed : {"1", "12", "123"})
+        twoSteps.record(QStringLiteral("Value Text"), withValue(QLatin1String(typed)), true);
+    EXPECT_EQ(twoSteps.undo(), withBorder(colours::green));
+    EXPECT_EQ(twoSteps.undo(), withBorder(colours::red));
+    EXPECT_FALSE(twoSteps.canUndo());
 
     SheetHistory saved;
     EXPECT_FALSE(saved.isModified());
